The work-file case of the listing fetch test checks only the identifier and the amount of each transaction it gets back. The description, date, VAT, quantity, codes, reference, flags and indicators could come back wrong, or left over from an earlier line, and the test would still pass. The stored records also share one date, type, VAT and set of flags, so many mix-ups could not show. That case should confirm that each transaction found comes back whole, against records that differ enough to expose a mix-up, because a listing depends on more than the amount.

The work-file test builds 60 transactions, fetches the work lines under several batch sizes and look-ahead conditions, and for each line that finds a transaction compares two things: `record.recordId` with the key in `amounts`, and `record.amount` with its value. That proves the right record was picked. It says nothing about the remaining fields of `TransactionRecord`, and a listing probably shows several of them.

The data hides the gap as well. Every record is made with `day(1, 1, 2004)`, type 3, type group 1, VAT 0 and `incoming` true, and it leaves quantity and customer/supplier at their default of 0. Only the identifier, account, amount and the texts that `tx` derives from n differ. Adding comparisons without changing the data would therefore achieve little: a date or a set of flags taken from the wrong record would equal the right one.

This matters because the fetcher keeps transactions as their 74 packed bytes and turns them back into a `TransactionRecord` when it hands over a line, and the test passes the same `record` object for every line. The indicators such as `isSummary` are not packed at all; they are derived from `flags` and `recordId`. A field that is not refilled, or indicators that are not derived again, would carry over from an earlier line. That is the kind of fault I want this test to notice.

Take identifiers 000010 and 000007, which are consecutive lines for account 2. At present both records have flags 1 and VAT 0, so an `isSummary` or a VAT left over from the first is indistinguishable from a correct value in the second. With the new data, record 10 has flags 10, which is edited and summary, VAT 2.5 and quantity 10000. Record 7 has flags 7, which is incoming, edited and transfer part, VAT 1.75 and quantity 7000. A leftover `isSummary` is now true where false is expected, and a leftover VAT is 2.5 where 1.75 is expected.

For the flags I use n itself. It runs from 1 to 60, so it stays within the six defined bits, and each of those bits is set in some records and clear in others. Because `tx` derives the indicators before I assign the final identifier and flags, I have to call `transactions::unpackFlags` again, or the expected record would contradict itself. The VAT is n / 4.0, a value that should pass through the six-byte real exactly, so `EXPECT_DOUBLE_EQ` remains a fair check. A VAT with tenths would fail through rounding in storage and not through the fetch.

I considered comparing the results of `packTransaction` on both sides, which would be a single line. However, packing ignores the indicators, so it would miss part of what I am after, and a failure would print two arrays of bytes. A helper that compares field by field names the wrong field at once, and a trace with the identifier tells me which record it was. The two standing indicators are compared too, although the identifiers here do not begin with the standing-order prefix, so they are probably false throughout.

To find the expected record I do not need another map. The amount of record n is n, and the records are pushed in order of n, so `stored->second` leads to index n - 1 in `records`. The existing comparisons of the identifier and the amount stay as they are, and the helper runs after them inside the same `if (found)`. Lines without a transaction are not affected, because `record` has no promised content for them.

The comparison should hold for every pair of batch sizes and in all three look-ahead conditions, since the fetcher promises the same answer whether a line was located ahead or found on its own. The account stays at `1 + n % 3`, in step with the work lines. The only other need is `<cstdint>` for the cast to the type of `flags`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +25,33 @@
 using testing::ReportTest;
 
 class ListingFetchTest : public ReportTest {};
+
+// The transaction handed back is the stored one in every field, its indicators included.
+void expectSameTransaction(const transactions::TransactionRecord& got,
+                           const transactions::TransactionRecord& stored) {
+  SCOPED_TRACE(::testing::Message() << "transaction " << stored.recordId);
+  EXPECT_EQ(got.recordId, stored.recordId);
+  EXPECT_EQ(got.description, stored.description);
+  EXPECT_EQ(got.date, stored.date);
+  EXPECT_EQ(got.accountCode, stored.accountCode);
+  EXPECT_EQ(got.reference, stored.reference);
+  EXPECT_EQ(got.auditMark, stored.auditMark);
+  EXPECT_EQ(got.custSuppCode, stored.custSuppCode);
+  EXPECT_EQ(got.typeCode, stored.typeCode);
+  EXPECT_EQ(got.typeGroupCode, stored.typeGroupCode);
+  EXPECT_EQ(got.quantity, stored.quantity);
+  EXPECT_DOUBLE_EQ(got.amount, stored.amount);
+  EXPECT_DOUBLE_EQ(got.vat, stored.vat);
+  EXPECT_EQ(got.flags, stored.flags);
+  EXPECT_EQ(got.isIncoming, stored.isIncoming);
+  EXPECT_EQ(got.isEdited, stored.isEdited);
+  EXPECT_EQ(got.isTransferPart, stored.isTransferPart);
+  EXPECT_EQ(got.isSummary, stored.isSummary);
+  EXPECT_EQ(got.toBeInvoiced, stored.toBeInvoiced);
+  EXPECT_EQ(got.isInvoiced, stored.isInvoiced);
+  EXPECT_EQ(got.isStandingOrder, stored.isStandingOrder);
+  EXPECT_EQ(got.isStandingTransfer, stored.isStandingTransfer);
+}
 
 // Lines read at a time, and lines located at a time.
 const std::vector<std::pair<std::size_t, std::size_t>> kBatchSizes = {
@@ -70,14 +98,20 @@
 
 TEST_F(ListingFetchTest, WorkFileLinesGetTheirTransactionsWhereverTheRecordsLie) {
   // Identifiers with letter prefixes and plain ones, stored in turn, so that each prefix is
-  // spread over the whole file; one is deleted, and the amount of each names it.
+  // spread over the whole file; one is deleted, and the amount of each names it. The other
+  // fields vary too, so that one left over from another record shows.
   const char prefixes[] = {'C', '0', 'D', 'E', '0', 'S'};
   std::vector<transactions::TransactionRecord> records;
   std::map<std::string, double> amounts;
   for (int n = 1; n <= 60; ++n) {
-    transactions::TransactionRecord r = tx(n, day(1, 1, 2004), 1 + n % 3, 3, 1, n, 0, true);
+    transactions::TransactionRecord r =
+        tx(n, day(1, 1, 2004) + n, 1 + n % 3, 1 + n % 4, 1 + n % 2, n, n / 4.0, true, 1000 * n,
+           n % 5);
     r.recordId = std::string(1, prefixes[n % 6]) + std::string(5 - std::to_string(n).size(), '0') +
                  std::to_string(n);
+    r.auditMark = n % 2 == 0 ? "c" : " ";
+    r.flags = static_cast<std::uint8_t>(n);  // below 64: each flag set in some, clear in others
+    transactions::unpackFlags(r);
     records.push_back(r);
     amounts[r.recordId] = n;
   }
@@ -142,6 +176,8 @@
         if (found) {
           EXPECT_EQ(record.recordId, stored->first);
           EXPECT_DOUBLE_EQ(record.amount, stored->second);
+          // Transaction n has the amount n and is the nth of the records.
+          expectSameTransaction(record, records[static_cast<std::size_t>(stored->second) - 1]);
         }
       }
       EXPECT_FALSE(fetcher.next(got, record, found));
